The name and description an add-on answers in the environment check should always reach the host as valid UTF-16. Today a text longer than its array can be cut through the middle of a surrogate pair, and an unpaired surrogate in the text is passed on as it stands. Cut such texts before the pair, and hand over U+FFFD for an unpaired half. Also, when the check is refused for want of a host table, or CheckEnvironment throws, the record keeps whatever lengths it arrived with. The host should then find both texts empty, so that it never takes stale units for an answer.

CopyText takes the smaller of the text's length and N, copies that many units and returns the count. It treats the text as plain 16-bit units, yet KF_UChar is one UTF-16 code unit, and a character above U+FFFF occupies two of them. A cut at N can therefore fall between the two halves. The host then receives a final high surrogate with nothing after it, and the returned length tells it that this unit is part of the text.

A concrete name shows it. Take 300 units: 255 times the letter A, then U+1F3E0, which is 0xD83C followed by 0xDFE0, then 43 more letters. The name array holds 256 units, so the present code copies 256 of them, the last being 0xD83C, and returns 256. With the new loop, count is 255 when it meets 0xD83C. The next unit is a low surrogate, and count + 1 equals N, so the loop stops and returns 255. The host gets 255 letters and no broken character.

The cut is not the only source of a stray half. Base::UniString accepts any sequence of units, so an add-on can supply an unpaired surrogate in the middle of a short name. For the units 0x0041, 0xDC00, 0x0042 the present code passes all three on unchanged with a length of 3. The new code gives 0x0041, 0xFFFD, 0x0042, still with a length of 3. I choose U+FFFD because UniString::ToUTF8 already writes it for unpaired surrogates, so the sdk treats such text in one way.

The smallest repair would keep the bulk copy and drop the last unit when it is a high surrogate whose partner lies beyond the array. That handles the cut but leaves halves elsewhere in the text alone, so the host still could not rely on the result. Another way is to pass the text through ToUTF8 and FromUTF8 first. That replaces the unpaired halves, but it allocates two temporary texts and the cut would still need its own test. One loop that decides per character covers both, and with arrays of 256 and 512 units its cost does not matter.

Every replacement is one unit for one unit, and a pair is copied as two units. The position in the text and the position in the array therefore never drift apart, and a single count serves for both. It also means that a text which fits keeps its exact length, and a text without surrogates gives the same units and the same count as before. In particular, a 300-unit name of plain letters still yields 256 units and a length of 256.

The boundaries need care. A pair in positions 254 and 255 of a 256-unit array fits: at count 254 the test count + 1 == N is false, both halves are copied and the length is 256. A high surrogate as the very last unit of the text has no successor, and GetAt answers 0 for an index past the end, so it is seen as unpaired and replaced. A high surrogate in position 255 that is followed by an ordinary letter is also unpaired, so it becomes 0xFFFD and the length stays 256.

The second weakness is in CheckEnvironmentEntry. It writes nameLength and descriptionLength only after CheckEnvironment has returned. If CheckEnvironment throws, Shield answers 0 and neither length is written. A missing host table ends in the same state, because the function returns before it touches the record. If the record arrives with nameLength 12, it goes back with type 0 and nameLength 12, although the add-on has answered nothing. Whether the host clears the record beforehand is its own affair, and the sdk should not depend on it.

I set both lengths to 0 as soon as the record is known to exist, before the host table is tested. The test on the record and the test on the table must be separated for that, since the lengths can only be written through a non-null record. A null record still answers 0, and so does a missing table. I leave the arrays themselves alone: the texts travel with their lengths, so a length of 0 already says that there is nothing to read. Resetting the lengths in a catch block instead would duplicate what Shield does and would still miss the refusal.

When CheckEnvironment returns normally, nothing changes in which fields are answered. The name and description are copied whatever type it returns, so an add-on that chooses not to register still tells the host its name. The comment on CopyText has to state the new guarantee and the case in which 255 units come back. With std::min and std::copy_n gone, the include of algorithm has no use left here either.

Tests should pin the pair that straddles the end of the name array, the pair that ends exactly at it, and the same straddling case for the 512-unit description, where the length becomes 511. They should also cover an unpaired high half, an unpaired low half and a plain overlong name. For the record, one test should preset both lengths to non-zero values and let CheckEnvironment throw, and another should do so with no host table installed. Both expect type 0 and two lengths of 0.

@@ -3,20 +3,48 @@
 #include "AddOnLinkage.hpp"
 #include "SdkDetail.hpp"
 
-#include <algorithm>
-
 namespace {
 
 using kfsdk::detail::ShieldErr;
 
+// Stands in for half a surrogate pair: U+FFFD, as in Base::UniString::ToUTF8.
+constexpr KF_UChar kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(KF_UChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(KF_UChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Copies at most N units and writes no terminator; the returned count is what the host reads as
-// the length, so a 300-unit name copied into a 256-unit array yields 256 units and a length of
-// 256.
+// the length. The copy is always well-formed UTF-16: an unpaired surrogate becomes
+// kReplacementUnit, and a pair that does not fit whole ends the copy. So a 300-unit name copied
+// into a 256-unit array yields 256 units and a length of 256, or 255 of each when the cut would
+// fall inside a pair.
 template <std::size_t N>
 std::int32_t CopyText(const Base::UniString& text, KF_UChar (&into)[N])
 {
-    const std::size_t count = std::min<std::size_t>(text.GetLength(), N);
-    std::copy_n(text.ToUStr(), count, into);
+    // Every unit keeps its place, so count is the position in the text and in the array alike.
+    std::size_t count = 0;
+    while (count < N && count < text.GetLength()) {
+        const KF_UChar unit = text[count];
+        if (IsHighSurrogate(unit) && IsLowSurrogate(text.GetAt(count + 1))) {
+            // No room for the second half: the pair is left out whole.
+            if (count + 1 == N)
+                break;
+            into[count] = unit;
+            into[count + 1] = text[count + 1];
+            count += 2;
+        } else {
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            into[count] = unpaired ? kReplacementUnit : unit;
+            ++count;
+        }
+    }
     return std::int32_t(count);
 }
 
@@ -29,13 +57,20 @@
 
 std::int32_t CheckEnvironmentEntry(KF_EnvirRecord* record) noexcept
 {
-    // Without an installed host table or a record the add-on reports type 0.
-    if (!kfsdk::CurrentHostTable() || !record)
+    // Without a record or an installed host table the add-on reports type 0.
+    if (!record)
+        return 0;
+    // Both texts start out empty, so that a refusal or an exception below hands back no length
+    // that was in the record before this call.
+    record->nameLength = 0;
+    record->descriptionLength = 0;
+    if (!kfsdk::CurrentHostTable())
         return 0;
     return kfsdk::detail::Shield("CheckEnvironment", std::int32_t(0), [&] {
         // Only the five server fields are copied into a fresh API_EnvirParams before
         // CheckEnvironment runs; afterwards only the add-on's name, description and returned type
-        // go back to the host.
+        // go back to the host. When CheckEnvironment throws, type 0 goes back with both texts
+        // empty.
         API_EnvirParams envir;
         envir.serverInfo.serverApplication = record->serverInfo.serverApplication;
         envir.serverInfo.mainVersion = record->serverInfo.mainVersion;
